A connection string that names a data link file through File Name ignores everything else written in it. With "File Name=site.udl;Password=x" the password is dropped silently, so a link file saved without its password cannot be completed. Non-empty values written beside File Name should take precedence over the file's, including when the file uses the ODBC name for the same setting. The file still decides the Provider.

When `udlWritten` is not empty, `parseShape` reads the data link file and assigns `splitPairs(*inner, &shape)` to `pairs`. That assignment overwrites the pairs of the string the caller passed, so everything beside File Name is lost without an error. Take "File Name=/data/site.udl;Password=s3", where the file holds "Provider=PostgreSQL;Server=db1;Database=site;User ID=app". Today `pairs` ends up with the file's four pairs and no password, so the server probably refuses the sign-in and nothing tells the user why. Link files are often saved without a password, which makes this a natural string to write.

I keep the caller's pairs in `written` and combine them with the file's once the file's string has parsed and the check for a second File Name has passed. The caller's pairs go first. `valueOf` probably returns the first match among its names, so a Server written by the caller should also win over a Data Source in the file. In the example the list becomes Password=s3 followed by the file's four pairs. Joining the two texts before parsing would be shorter, but an error position would then refer to a text nobody wrote, and an unclosed quote in one part could swallow the other.

Order alone is not enough for ODBC. Suppose the file holds "Provider=MSDASQL;DSN=site;PWD=old" and the caller adds Password=new. The driver-string loop renames Password to PWD only when `hasKey(pairs, odbc)` is false, so plain prepending would give "Password=new;DSN=site;PWD=old", and the old password would probably still be used. I therefore leave out any pair of the file that names the same thing as one of the caller's, which gives "PWD=new;DSN=site". The four name pairs needed for this comparison are the ones that loop already has in its local `odbcNames`, so I move the table to namespace scope and let both places read it. The loop's own behaviour does not change.

Some of the caller's pairs must not take part. File Name has done its work once the file is read. Provider stays with the file, because a string that names both gets the file's provider today. Empty values and pieces without "=" are skipped, so a leftover "Password=" does not erase a password the file stores. The comparison treats DSN as Data Source whatever the provider is; I accept that, since a DSN beside a link file makes sense only for ODBC.

Tests should write a small link file and pin four things: a password beside File Name reaches `link.password`; for an MSDASQL file, Password replaces a stored PWD in `databaseName`; an empty Password leaves the stored one alone; and a Provider beside File Name changes nothing. A string with File Name alone should give the same parts as before, because the combined list is then exactly the file's.

@@ -479,6 +479,35 @@
   return false;
 }
 
+// The names the data link dialog writes, with the ODBC names of the same things.
+constexpr std::pair<const char*, const char*> kOdbcNames[] = {
+    {"Data Source", "DSN"}, {"User ID", "UID"}, {"Password", "PWD"}, {"Initial Catalog", "DATABASE"}};
+
+// Whether two keys name one thing: the same name in any case, or a name and its ODBC name.
+bool sameKey(const QString& a, const QString& b) {
+  const auto odbcName = [](const QString& key) {
+    for (const auto& [oledb, odbc] : kOdbcNames)
+      if (key.compare(QLatin1String(oledb), Qt::CaseInsensitive) == 0) return QString::fromLatin1(odbc);
+    return key;
+  };
+  return odbcName(a).compare(odbcName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The pairs of a data link file completed by those written beside its File Name: the written
+// ones come first and replace the file's. The file alone says the Provider, and a key written
+// without a value leaves the file's value as it is.
+QList<Pair> completedLink(const QList<Pair>& written, const QList<Pair>& linked) {
+  QList<Pair> own;
+  for (const Pair& p : written)
+    if (!p.value.isEmpty() && p.key.compare(u"File Name", Qt::CaseInsensitive) != 0 &&
+        p.key.compare(u"Provider", Qt::CaseInsensitive) != 0)
+      own << p;
+  QList<Pair> pairs = own;
+  for (const Pair& p : linked)
+    if (std::none_of(own.begin(), own.end(), [&](const Pair& o) { return sameKey(o.key, p.key); })) pairs << p;
+  return pairs;
+}
+
 enum class FileKind { Missing, Sqlite, Jet, Other };
 
 // What a database file holds, by its first bytes.
@@ -637,6 +666,7 @@
       if (error) *error += udlPath.note();
       return std::nullopt;
     }
+    const QList<Pair> written = pairs;
     pairs = splitPairs(*inner, &shape);
     if (!shape.isEmpty()) {
       setError(error,
@@ -647,6 +677,7 @@
       setError(error, QStringLiteral("The data link file %1 names another data link file").arg(udl));
       return std::nullopt;
     }
+    pairs = completedLink(written, pairs);
   }
   const QString provider = valueOf(pairs, {"Provider"}).trimmed();
   if (provider.isEmpty()) {
@@ -685,13 +716,11 @@
     // that a password holding ";" stays whole and a nested string stays one value. The keys
     // the data link dialog writes are given their ODBC names ("Data Source" is the DSN); the
     // ones only the OLE DB layer read are left out.
-    static const std::pair<const char*, const char*> odbcNames[] = {
-        {"Data Source", "DSN"}, {"User ID", "UID"}, {"Password", "PWD"}, {"Initial Catalog", "DATABASE"}};
     QStringList rest;
     for (const Pair& pr : pairs) {
       if (pr.key.compare(u"Provider", Qt::CaseInsensitive) == 0 || isOleDbOnlyKey(pr.key)) continue;
       QString key = pr.key;
-      for (const auto& [oledb, odbc] : odbcNames)
+      for (const auto& [oledb, odbc] : kOdbcNames)
         if (!pr.value.isNull() && key.compare(QLatin1String(oledb), Qt::CaseInsensitive) == 0 && !hasKey(pairs, odbc))
           key = QLatin1String(odbc);
       rest << (pr.value.isNull() ? key : key + u'=' + odbcValue(pr.value));
